A mouse rectangle list installed over a registered one takes clicks without ever being registered, and killing a gauge's elements leaves its list installed and registered. Registration should hold only for the list it was given for, and should end when the elements are killed.

InstallRects stores the new pointer and count on the gauge but leaves mouseRegistered as it was. The flag belongs to the gauge, not to the list, so registration given for one list passes silently to the next. Kill has a similar gap: it clears word15, the element state and installed, but not the mouse rectangle fields. Host::Click runs the routine of the first registered active rectangle under the point, so a stale flag can run a module routine that was never registered, or one whose elements are gone.

Suppose list A is installed and registered, and the module then installs list B. At present mouseRects is B, mouseRegistered is still true, and B is clickable at once. With the change the pointers differ, so mouseRegistered becomes false and B waits for its own registration. If A is killed while registered, mouseRects is still A and the flag is still true today; afterwards they are nullptr and false, with mouseRectCount at 0.

I considered clearing the flag on every install, which is simpler, but it would also silence a module that installs the same list again while it is registered. Comparing the pointers keeps that case as it is. The comparison alone is not enough after a kill, though: if A stayed on the gauge, installing A again would match and inherit the old registration. That is why Kill has to forget the list as well as the flag. A list without an end entry returns before the comparison, so the earlier list and its registration survive a refused one.

A module that swaps lists and relies on the inherited registration has to register the new list from now on. Unregistering after the kill should probably stay harmless, since the flag is already false by then. Tests should pin down the swap from A to B, reinstalling A while it is registered, a refused list, and killing then installing A again.

@@ -165,7 +165,8 @@
 static int32_t Plot(GaugeElement*) { return 1; }
 
 // Undoes Install: the module's text buffers and word15 are cleared before the state that owned
-// them is dropped, and a later Install builds everything again.
+// them is dropped, and the installed mouse list is forgotten. A later Install builds the elements
+// again; the mouse list has to be installed and registered anew.
 static int32_t Kill(GaugeElement* head) {
   Gauge* gauge = GaugeOf(head);
   if (!gauge) return 1;
@@ -173,6 +174,11 @@
     if (e->kind == kStringElement) reinterpret_cast<StringElement*>(e)->textBuffer = nullptr;
   reinterpret_cast<ImageElement*>(head)->word15 = nullptr;
   gauge->state.clear();
+  // The mouse rectangles go with the elements: a killed gauge takes no clicks, and a list installed
+  // later starts unregistered even when it is the same one.
+  gauge->mouseRects = nullptr;
+  gauge->mouseRectCount = 0;
+  gauge->mouseRegistered = false;
   gauge->installed = false;
   return 1;
 }
@@ -188,6 +194,9 @@
   while (count < kMaxMouseRects && list[count].kind != kMouseListEnd) ++count;
   // The list is ignored and any list installed earlier stays in place.
   if (count == kMaxMouseRects) return 1;  // no end entry: ignore the list
+  // Registration belongs to the list it was given for: a different list takes no clicks until it is
+  // registered itself, while installing the same list again keeps its registration.
+  if (gauge->mouseRects != list) gauge->mouseRegistered = false;
   gauge->mouseRects = list;
   gauge->mouseRectCount = count;
   return 1;
